The limiter lamp on an output's own page never lights. While the processor is limiting, the compressor column and the Gain page strip of that output show it, but the strip on the output's own page moves its level meter and leaves its lamp dark. That lamp should agree with the output's other lamps on each level reading, so that users do not miss limiting there.

For each output, ShowLevels sets three level meters from the segment count: comp.Level, strip->Level() and own.Level(). It then works out one lamp value from LimiterLamp, but writes it only to comp.Limit and strip->Limit(), plus the shared Comp page lamp when c equals SelectedOutput. The comment there says outright that the own-page strip's lamp is not written. ClearLevels, on the other hand, does set own.Limit() to 0. The own-page lamp is therefore a real control that gets cleared but is never lit by a reading, and the strip shows a live level beside a lamp that says nothing.

The value itself needs no change. LimiterLamp already takes the output's place, c - 4, and the ratio position from the compressor column, and it answers for the output as a whole, not for one page. Only the set of lamps that receive the value is too small. I could add a single own.Limit()->SetPosition(lamp) call, and that would cure the symptom. However, the lamps of an output would still be written out separately in ShowLevels and ClearLevels, and that separation is what lets the two disagree now. I prefer a small file-local function that returns the three lamps of an output, with both methods looping over its result. It only needs the PageControls and the channel, so it fits beside IsOutput in the anonymous namespace and no header changes.

Take c = 5 with a reading for which LimiterLamp returns true. At present lamp is 1, the compressor column and the Gain strip go to 1, and the own-page lamp stays at 0 if it was 0 before. With the change all three go to 1. If the next reading makes LimiterLamp return false, lamp is 0 and all three go to 0, so the own-page lamp also goes out without waiting for ClearLevels. An output whose compressor ratio is 1.0 gives false whatever its limiter bit is, so its own-page lamp stays dark like the others.

The new function dereferences CompColumn and Output, which return null for a channel outside 4..7. Both callers reach it only on their output path, so that is safe, and its comment states the range. The shared Comp page lamp stays out of the list, because it follows the selected output and is not owned by one channel. In ClearLevels the level meters keep their own loop and the lamps get a second one. The same six controls are still set to 0. The comment in ShowLevels about the unwritten lamp becomes false and has to be reworded.

A test should send a reading with one output limiting at a ratio other than 1.0, and expect position 1 on that output's three lamps and 0 on the own-page lamps of the outputs that are not limiting. It should then send a reading without the limiter bit and expect 0, and separately check that ClearLevels puts out a lit own-page lamp. I still have to check that no existing test expects the own-page lamp to stay dark.

@@ -16,6 +16,14 @@
 bool IsOutput(int c)
 {
     return c >= 4 && c <= 7;
+}
+
+// The limiter lamps of output c (4..7): in its compressor column, on its Gain strip and on its
+// own-page strip. Lighting and clearing both go through this list, so the three always agree.
+// The Comp page's shared lamp follows the selected output and is not among them.
+std::array<LProgressBar *, 3> OutputLamps(const PageControls &ui, int c)
+{
+    return {ui.CompColumn(c)->Limit, ui.GainStrip(c)->Limit(), ui.Output(c)->Strip->Limit()};
 }
 
 } // namespace
@@ -44,11 +52,10 @@
         strip->Level()->SetPosition(count);
         own.Level()->SetPosition(count);
         // The lamp uses the output's place 0..3 and its compressor ratio position. The 0 or 1
-        // result goes to the compressor column and the Gain strip only, and the own-page strip's
-        // lamp is not written.
+        // result goes to the compressor column, the Gain strip and the own-page strip alike.
         const int lamp = LimiterLamp(levels.LimiterBits, c - 4, comp.Ratio.UpDown->Position()) ? 1 : 0;
-        comp.Limit->SetPosition(lamp);
-        strip->Limit()->SetPosition(lamp);
+        for (LProgressBar *m : OutputLamps(m_pageUi, c))
+            m->SetPosition(lamp);
         if (c == SelectedOutput) {
             m_pageUi.Comp.Limit->SetPosition(lamp);
             m_pageUi.Comp.Level->SetPosition(count);
@@ -64,8 +71,9 @@
         if (IsOutput(c)) {
             const DynamicsColumn &comp = *m_pageUi.CompColumn(c);
             const TChannelStrip &own = *m_pageUi.Output(c)->Strip;
-            for (LProgressBar *m : {own.Level(), strip->Level(), comp.Level, own.Limit(), strip->Limit(),
-                                    comp.Limit})
+            for (LProgressBar *m : {own.Level(), strip->Level(), comp.Level})
+                m->SetPosition(0);
+            for (LProgressBar *m : OutputLamps(m_pageUi, c))
                 m->SetPosition(0);
         } else {
             for (LProgressBar *m : {strip->Level(), m_pageUi.GateColumn(c)->Level})
